The concurrent walk test in the traversal tests carries its own copy of the code that builds constant leaves and left-nested sums, although the fixture already builds the same trees. If one copy changes, the two can drift apart without notice, and the threaded test would then no longer check the tree shape that the fixture describes. Keep one definition of these trees, with every existing check unchanged.

The fixture `TraversalTest` has `Leaf` and `Sum`, which build a float constant node and a left-nested chain of adds. `ConcurrentDeepWalksTranslate` builds the same trees again through two local lambdas, `leaf` and `sum`. The lambdas exist because that test is a plain `TEST` whose worker threads each install their own pool, so it has no fixture object to call. As written, `Leaf` and `Sum` are non-static members of a protected section, and both facts keep them out of reach.

Neither helper needs the fixture object, though. `Leaf` uses only its `line` argument, and `PoolMake` allocates from the calling thread's current pool, not from a particular member. `Sum` needs only its term count and `Leaf`. I can therefore make both static, make `Sum` public and have the worker threads call `TraversalTest::Sum`. `Leaf` can stay protected, because only `Sum` is called from outside and a member function may still use it. The data members go back under `protected`, so the fixture's pool and scope are no more exposed than today.

Turning the threaded test into a `TEST_F` is the obvious alternative, but I reject it. Every worker needs its own pool, so the fixture's pool and scope on the main thread would be of no use to it, and the test would also change suites. Moving the helpers out to free functions would work as well, but it relocates both bodies for no further gain. Static members leave the bodies where they are, and unqualified calls from the fixture's own tests keep compiling.

The point that needs care is where the nodes are allocated. In the threaded test, the `TPoolScope` is created in the worker before any tree is built, and the argument of `Compile` is evaluated on that same worker. A static `Sum` called there therefore allocates from the worker's `pool`, exactly as the lambda does. Had the helper used `pool_`, sharing it would have put four threads on one unsynchronised pool. I state the pool rule in the comment above `Sum`, since a later change to the helper could easily break it.

The trees stay the same. With `kMaxWalkNesting` at 4096, the first compile of a round asks for 4106 terms, and both the lambda and `Sum` give 4106 leaves and 4105 adds, all at line 1. That puts the first leaf 4105 levels below the root, past the bound. The second compile asks for 4096 terms, so its first leaf sits 4095 levels down, which is the `kMaxWalkNesting - 1` that the test compares with `deepestNesting`. No new case is needed: the count of 3 good rounds per thread already pins down both shapes, and it stays as it is.

@@ -26,12 +26,16 @@
   TraversalTest() : pool_(false, 1 << 16, glsl::TPool::kMinAlignment), scope_(&pool_) {}
   ~TraversalTest() override { pool_.PopAll(); }
 
-  glsl::TIntermConstantUnion* Leaf(int32_t line) {
+  static glsl::TIntermConstantUnion* Leaf(int32_t line) {
     return glsl::PoolMake<glsl::TIntermConstantUnion>(nullptr, glsl::TType(glsl::kTypeFloat, glsl::kQualConst),
                                                       line);
   }
-  // ((t1 + t2) + t3) + ... as the parser builds it, without recursion.
-  glsl::TIntermTyped* Sum(int terms) {
+
+ public:
+  // ((t1 + t2) + t3) + ... as the parser builds it, without recursion. The nodes come from the
+  // calling thread's current pool, not from pool_ as such, so that threads with pools of their own
+  // can build sums too.
+  static glsl::TIntermTyped* Sum(int terms) {
     glsl::TIntermTyped* node = Leaf(1);
     // Each round puts the old sum on the left of a new add, so n terms give n leaves and n - 1
     // adds, with the first leaf n - 1 levels below the root.
@@ -44,6 +48,7 @@
     return node;
   }
 
+ protected:
   // Declared before scope_, so the scope is undone before the pool itself is destroyed.
   glsl::TPool pool_;
   glsl::TPoolScope scope_;
@@ -151,28 +156,14 @@
       {
         glsl::TPoolScope scope(&pool);
         glsl::TSymbolStack table;
-        auto leaf = [] {
-          return glsl::PoolMake<glsl::TIntermConstantUnion>(nullptr, glsl::TType(glsl::kTypeFloat, glsl::kQualConst),
-                                                            1);
-        };
-        auto sum = [&leaf](int terms) {
-          glsl::TIntermTyped* node = leaf();
-          for (int i = 1; i < terms; ++i) {
-            auto* add = glsl::PoolMake<glsl::TIntermBinary>(glsl::EOpAdd, 1);
-            add->SetLeft(node);
-            add->SetRight(leaf());
-            node = add;
-          }
-          return node;
-        };
         for (int round = 0; round < 3; ++round) {
           RecordingCompiler tooDeep;
           // A compile that wrongly succeeds skips the count, and the final check for 3 then fails.
-          if (tooDeep.Compile(sum(GLCompiler::kMaxWalkNesting + 10), table)) continue;
+          if (tooDeep.Compile(TraversalTest::Sum(GLCompiler::kMaxWalkNesting + 10), table)) continue;
           RecordingCompiler compiler;
           // As many terms as the bound put the deepest leaf at one less than the bound, which must
           // still translate right after a walk that was cut off.
-          if (compiler.Compile(sum(GLCompiler::kMaxWalkNesting), table) &&
+          if (compiler.Compile(TraversalTest::Sum(GLCompiler::kMaxWalkNesting), table) &&
               compiler.deepestNesting == GLCompiler::kMaxWalkNesting - 1 && compiler.WalkNesting() == 0)
             ++translated[t];
         }
